On the journal-entry settings screen, the keyboard handling covers only Tab and the arrow keys, none of which switches the account grid between its two pages, so filling in both pages means reaching for the mouse. Ctrl+PageUp and Ctrl+PageDown should show the previous and next page while focus is on the method buttons, an account picker or the grid. An open drop-down list should keep those keys.

`eventFilter` decides what the keyboard does on this screen. Today it lets through every key press except Tab and the four arrows, and those five go first to `keyFromRadios`, then to an open list, then to the grid's rows. None of these steps touches `m_tab`, so a user who works through the grid by keyboard has no key here that shows the other page. With the first page selected, Ctrl+PageDown fails the key test, the filter returns false, and the watched control receives a key that it probably has no use for.

I want the page keys in this same filter, because it already sees keys from the controls the user works in. A `QShortcut` on the view would compete with an open picker list, and the filter already has the place where an open list gets its keys first. Plain PageUp and PageDown stay free for the controls, so I require Ctrl. I ignore `Qt::KeypadModifier`, since some keyboards report it for these keys. Ctrl together with Shift or Alt does not count.

A small helper turns the event into a step of -1, 1 or 0. The step must bypass `keyFromRadios`, which is written for arrows and Tab and would probably treat an unknown key as one of them. After the open-list check, the new index is the current one plus the step, clamped to the existing tabs. With two tabs and index 0, Ctrl+PageDown gives 1, and `SetCurSel(1)` shows the second page through the same signal as a click on the tab. Pressed again at index 1, the sum is 2, the clamp gives 1, and the page stays. The key is still swallowed, so it has no side effect in the control. I prefer stopping at the ends to wrapping round, because Ctrl+PageDown then always means the later page.

Focus needs care when it sits in a cell picker. That picker belongs to the page being left and is probably hidden by the switch, after which Qt would choose the next focus widget itself. I therefore move focus to `m_grid` before switching, if the focused widget is inside the grid. A choice typed but not committed in that picker is dropped, which is how `CTVRCCB2` treats leaving without a commit. Focus on a method button or a loss-account picker stays where it is. How the grid chooses its current column after `SetTab` still has to be checked, but a mouse click on the tab raises the same question.

A test should send Ctrl+PageDown to a method button and to the grid and expect `GetCurSel()` to be 1, then repeat it and expect no change, then send Ctrl+PageUp and expect 0. It should also check that PageDown without Ctrl leaves the page alone, that an open list prevents the switch, and that focus lands on the grid when the key comes from a cell picker. For Tab and the arrows the step is 0, so their path is the same as before.

@@ -43,6 +43,17 @@
 // index into m_radios, so 1102 is entry 2, and OnRadioClicked tells the two pairs apart by id <=
 // kIndirect.
 constexpr int kDirect = 1100, kIndirect = 1101, kExpense = 1102, kCapitalise = 1103;
+
+// The keys that turn the grid's pages: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other
+// key. The keypad's page keys count too.
+int SiwakeTabStep(const QKeyEvent &e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (e.key() == Qt::Key_PageUp)
+        return -1;
+    return e.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -511,26 +522,39 @@
     return true;
 }
 
-// Takes Tab and the arrows before the watched control does; other keys pass. The method buttons
-// come first, then an open list, and what remains moves through the grid. True swallows the key,
-// false lets the control have it.
+// Takes Tab, the arrows and Ctrl+PageUp/PageDown before the watched control does; other keys pass.
+// For Tab and the arrows the method buttons come first, then an open list, and what remains moves
+// through the grid; the page keys turn the grid's page unless a list is open. True swallows the
+// key, false lets the control have it.
 bool CTVRSiwakeSetteiView::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress)
         return CTVRBaseView::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent *>(e)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
-        key != Qt::Key_Down)
+    const int tabStep = SiwakeTabStep(*static_cast<QKeyEvent *>(e));
+    if (tabStep == 0 && key != Qt::Key_Tab && key != Qt::Key_Left && key != Qt::Key_Right &&
+        key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    if (keyFromRadios(key))
+    if (tabStep == 0 && keyFromRadios(key))
         return true;
-    // An open drop-down list keeps its arrows.
+    // An open drop-down list keeps its arrows and the page keys.
     for (QWidget *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget())
         if (auto *combo = qobject_cast<CTVRCCB2 *>(w)) {
-            if (combo->IsDroppedDown() && (key == Qt::Key_Up || key == Qt::Key_Down))
+            if (combo->IsDroppedDown() && (tabStep != 0 || key == Qt::Key_Up || key == Qt::Key_Down))
                 return false;
             break;
         }
+    if (tabStep != 0) {
+        // Stops at the first and the last page; the key counts as handled there too.
+        const int tab = std::clamp(m_tab->GetCurSel() + tabStep, 0, m_tab->GetItemCount() - 1);
+        if (tab != m_tab->GetCurSel()) {
+            // A cell picker belongs to the page being left, so the grid takes the focus first.
+            if (m_grid->isAncestorOf(QApplication::focusWidget()))
+                m_grid->setFocus(Qt::OtherFocusReason);
+            m_tab->SetCurSel(tab);
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
     // Left and Right stop here, so they do not move the caret in a picker's code field.
